When 3D Transform runs after its dialog, it reuses the paths the dialog gathered as long as the number of selected paths is the same. An equal number does not mean the same paths. If another path has been selected, or a path has been moved or restacked in between, the run can write the dialog's shapes into the wrong artwork. A resumed run should go ahead only when the selected paths still have the geometry the dialog read, in the same order. Otherwise it should answer the existing bad-selection error and leave the artwork untouched.

The resume branch of Transform3DGo collects the selected paths again with GatherSelectedPaths and compares one thing with the set the dialog left behind: `count != kept->pathCount`. When the two numbers agree, the branch goes on to use the kept set with the newly collected `arts`. The comment above the check says it is there to catch a selection that changed since the dialog, but a number can only reveal a change that adds or drops paths.

That matters because a PathSet and its art list are tied together by position: index i of `working`, of `source` and of the list is supposed to be the same path, and WriteBack replaces the segments of each host path with the working copy at its index. If the list now leads to different paths, the kept results land in artwork they were never computed from, and no error is returned.

Take a dialog run over one square with corners at (0, 0) and (100, 100), so `kept->pathCount` is 1. Before the run, the selection becomes a different square with corners at (200, 200) and (300, 300). Today `count` is 1, the check passes, and the second square receives the transformed outline of the first. With the new comparison, the first anchor that differs, such as one at 0 in the kept source and 200 in the path just read, makes the branch answer kBadSelectionErr before any mapping or writing. A second example is a kept set of a triangle followed by a square, restacked so that the list yields the square first. The count is 2 both times, so today the two shapes would be exchanged; the new check finds 3 segments against 4 at index 0 and refuses.

Comparing the segment total as well would be cheap, since `total` is already fetched and ignored here. It would miss both examples, though: two squares have the same total, and so do a triangle and a square in either order. Adding the union of the bounds would catch the moved square but still not the restacked pair. Remembering the art handles from the dialog would need a new field in the set, and it would not notice a path whose geometry was edited. The set already holds what is needed, because `source` is the untouched copy of what the dialog read. If every path matches its source record at the same index, the kept results are right for those paths by construction.

So I read the current paths into a temporary PathSet with InitPathSet and AllocatePathSet and compare it with the kept one, path by path. I leave the count test in front of it. It rejects the obvious case without allocating anything, and it guarantees that both sets have the same number of records when the loop indexes them.

The comparison goes field by field: segment count, closed flag, then anchor, both control points and corner flag. A memcmp over the segments would be shorter, but Segment is 28 bytes with a one-byte flag at offset 24, so its last bytes are padding and could differ between two equal segments. Exact float equality is what I want here, because both sides are plain copies of the same host values and no arithmetic should have touched them.

The price is one extra read of the selection and a second set of buffers for a short time. AllocatePathSet can therefore fail in a resumed run where nothing was allocated at this point before; its error is passed on, and by its contract nothing stays allocated. On success the temporary set is freed before the answer is returned, whether the paths match or not. I keep kBadSelectionErr for a mismatch instead of silently gathering afresh, since that is already the answer when the counts differ. The summary at the top of the file also needs correcting, because it describes the count as the condition for resuming.

Tests should pin down that an unchanged selection still resumes and gives the same result. A different path with an equal segment count, a moved path and two unlike paths in swapped order should each give "!sel" with the artwork unchanged. A failed allocation during the check should return its error, and no block should be left over in any of these cases.

@@ -2,8 +2,9 @@
  * Runs the 3D Transform filter for the host in two messages. Transform3DGetParameters checks the
  * selection, makes sure a parameter block exists and runs the dialog over it, restoring a byte
  * copy of the record on cancel or error. Transform3DGo either resumes the PathSet the dialog left
- * in gGlobals, when the resume flag is set and the selection count still matches, or gathers a
- * fresh set. It then rebuilds the derived fields from the set's bounds, maps, writes back and may
+ * in gGlobals, when the resume flag is set, or gathers a fresh set. A resumed run answers
+ * kBadSelectionErr unless the selected paths still are what the dialog read, in the same order.
+ * Go then rebuilds the derived fields from the set's bounds, maps, writes back and may
  * restack. Go always ends by freeing the kept set and clearing the resume flag.
  */
 #include "filters/transform3d_filter.h"
@@ -42,6 +43,24 @@
   return kNoErr;
 }
 
+bool SamePoint(const AIRealPoint& a, const AIRealPoint& b) {
+  return a.h == b.h && a.v == b.v;
+}
+
+// Whether two source records hold the same path. A Segment ends in padding,
+// so its fields are compared, not its bytes.
+bool SameSource(const SegmentBuffer& a, const SegmentBuffer& b) {
+  if (a.count != b.count || a.closed != b.closed) return false;
+  for (int32_t i = 0; i < a.count; ++i) {
+    const Segment& s = a.segments[i];
+    const Segment& t = b.segments[i];
+    if (!SamePoint(s.p, t.p) || !SamePoint(s.in, t.in) ||
+        !SamePoint(s.out, t.out) || s.corner != t.corner)
+      return false;
+  }
+  return true;
+}
+
 PathSet* KeptPathSet() {
   return gGlobals ? static_cast<PathSet*>(gGlobals->transformPathSet)
                   : nullptr;
@@ -54,6 +73,20 @@
   // FreePathSet still reads the set, so the buffers go before the block itself.
   void* raw = set;
   FreeBlock(raw);
+}
+
+// Reads the paths of arts (kept.pathCount of them) again and answers
+// kBadSelectionErr unless each one equals the kept source at its index.
+ASErr CheckKeptPaths(AIArtHandleList arts, const PathSet& kept) {
+  PathSet now;
+  InitPathSet(&now, kept.pathCount, kept.totalSegments, kept.bounds);
+  // A failed read leaves nothing of the temporary set allocated.
+  if (ASErr err = AllocatePathSet(arts, &now)) return err;
+  bool same = true;
+  for (int32_t i = 0; same && i < kept.pathCount; ++i)
+    same = SameSource(kept.source[i], now.source[i]);
+  FreePathSet(&now);
+  return same ? kNoErr : kBadSelectionErr;
 }
 
 // Steps 2 to 4 of a run over a set whose host paths are arts. Nothing is
@@ -145,8 +178,10 @@
     // Resume the dialog's computation over the paths it gathered.
     int32_t count = 0, total = 0;
     err = GatherSelectedPaths(&arts, &count, &total, nullptr);
-    // If the selection changed since the dialog, the kept paths no longer match the arts.
+    // If the selection changed since the dialog, the kept paths no longer match the arts. An equal
+    // count does not prove that they do, so the paths themselves are compared as well.
     if (!err && count != kept->pathCount) err = kBadSelectionErr;
+    if (!err) err = CheckKeptPaths(arts, *kept);
     if (!err) {
       // TransformRemainingPaths requires current derived fields, so they are rebuilt from the kept
       // bounds first.
